When the proxy and bypass fuzz target aborts on a broken invariant, its message rarely says what went wrong. Servers that cannot be written are reported with no detail, and a failed read-back shows only the text, not which scheme or host changed, nor from what to what. Texts are also printed raw, so control characters in fuzzed input can garble the log. Make each failure message carry the values involved, readable and unambiguous whatever bytes they hold, so a crash can be understood from the log. What is checked must stay the same, and passing inputs should not pay for the messages.

This target has one product besides the saved input, and that is the line `fuzzsupport::fail` prints before it aborts. The line consists of `invariant broken: `, the description and a detail string. At the moment the detail is either the written text or, in mode 0, the bypass text, and in one case it is missing altogether. Whoever reads the log has to run the input again under a debugger to learn which value was wrong.

The weakest case is the null branch of `serversRoundTrip`. When `proxyTextFormat` refuses servers that `proxyTextParse` has just accepted, the message is `parsed servers cannot be written` and nothing more. There is no text to show, because the failure is that no text exists. The `ProxyServers` value is still at hand, though, and it is exactly what the reader needs: which schemes are set, with which hosts and ports.

The read-back comparison loses information in a different way. `sameServers` walks the schemes, finds the first one that differs, and then reduces that to `false`. Suppose http is host `a` with port 80, the written text is `http=a:80`, and a parser bug returns port 8. The present detail is just `http=a:80`, which looks perfectly healthy. I want it to read `"http=a:80": http was "a" port 80, read back "a" port 8`, which points straight at port parsing.

To get there I turn the comparison into `differingScheme`, which returns the index of the first differing scheme, or -1 when there is none. The conditions inside it stay as they are: two endpoints without a host still count as equal whatever their ports, and otherwise host and port must match. I could keep the boolean and search for the scheme again once it fails, but then two copies of the comparison rule could drift apart. Returning the index keeps a single rule, and the index also selects the entry in `PROXY_SCHEME_NAMES`, so I need no second table of names.

The bypass side has the same gap. `hostsRoundTrip` skips empty hosts and compares the others one by one with `back`, but on a mismatch it prints only the text. Take the hosts `a`, an empty one and `b`, written as `a;b`, and a parser that drops the last host. Today the detail is `a;b`. With the change it becomes `"a;b": wrote ["a", "", "b"], read back ["a"], first difference at read-back index 1`. I name the index as a read-back index on purpose, because `j` does not count the empty hosts, while the written list does show them.

Raw bytes are the other problem. The header of the text module says that hosts with control characters cannot be written, so a bug in exactly that area would put such bytes into the report. If the parser wrongly accepted a bypass text made of `x`, the byte 0x1b and `y`, the present detail would send that escape byte to the terminal as it is. A `quoted` helper prints it as `"x\x1by"` instead. It escapes whatever lies outside 0x20 to 0x7e, and also the quote and the backslash, so that a backslash in the data cannot be mistaken for an escape. The surrounding quotes make leading and trailing blanks visible, which matters because the bypass parser trims them.

Cost decides how the checks are written. `fuzzsupport::check` takes its detail as a `std::string`, which is built before the condition is looked at. If I passed the new descriptions through it, each passing input would format every host and then throw the result away, and a fuzz target lives on its throughput. So where a description has to be built, I test the condition first and call `fuzzsupport::fail` directly. It is the function `check` calls, it is marked `[[noreturn]]`, and it prints the same prefix and aborts the same way. Making `check` accept a callable would be tidier, but it belongs to the shared support header, and this need is local.

Each inverted condition has to match the old one exactly. A parse result other than 1 fails where `== 1` was required. In the bypass loop, `j >= count || h != back[j]` is the negation of `j < count && h == back[j]`, and it still tests the bound before it reads `back[j]`. In the null branch, `if (mustWrite)` replaces a check of `!mustWrite`, so hosts from the GSettings case may still be refused quietly. The quiet return when `bypassFormat` gives null for a list stays too, since refusing such a list is allowed there.

The helpers run only while reporting, but they must not crash there, or the message would be lost. An endpoint with a null or empty host is shown as `no proxy`, so its pointer is never passed on to `std::string`. `describeHosts` goes by the count and not by a terminator, so an empty result never reads the array. Memory that is still allocated when `fail` runs does not matter, because the process aborts. The description texts themselves are unchanged, so anything that groups crashes by them still works; only the detail after them differs.

None of this appears on inputs that pass, so an ordinary run over the corpus should show no difference beyond perhaps slightly less string work. To verify the messages I would break the parser locally, for example by dropping the port or the last bypass host, and look at the detail that comes out. What needs confirming is that the scheme, both values and the escaped text appear, and that the abort still happens for the same inputs as before. I also add a short remark to the comment at the top of the file, so that a reader of a log knows what the quotes and escapes mean.

@@ -5,6 +5,9 @@
 // write to a text that reads back alike or are refused.
 //
 // Input: a first byte choosing the case, then texts separated by NUL bytes.
+//
+// A broken invariant is reported with the values and texts at hand, in
+// quotes and with the bytes outside printable ASCII escaped.
 
 #include "FuzzSupport.h"
 #include "proxytext.h"
@@ -25,26 +28,71 @@
     return parts;
 }
 
-bool sameServers(const ProxyServers& a, const ProxyServers& b) {
+// The bytes in quotes; a quote, a backslash and whatever is not printable
+// ASCII stand as \xNN.
+std::string quoted(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') shown += static_cast<char>(c);
+        else shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown + "\"";
+}
+
+std::string describeEndpoint(const ProxyEndpoint& endpoint) {
+    if (!endpoint.host || !endpoint.host[0]) return "no proxy";
+    return quoted(endpoint.host) + " port " + std::to_string(endpoint.port);
+}
+
+std::string describeServers(const ProxyServers& servers) {
+    std::string shown;
+    for (int i = 0; i < PROXY_SCHEMES; ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::string(PROXY_SCHEME_NAMES[i]) + ": " + describeEndpoint(servers.servers[i]);
+    }
+    return shown;
+}
+
+std::string describeHosts(char* const* hosts, size_t count) {
+    std::string shown = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += quoted(hosts[i]);
+    }
+    return shown + "]";
+}
+
+// The index of the first scheme whose proxies differ, or -1.
+int differingScheme(const ProxyServers& a, const ProxyServers& b) {
     for (int i = 0; i < PROXY_SCHEMES; ++i) {
         const ProxyEndpoint& x = a.servers[i];
         const ProxyEndpoint& y = b.servers[i];
         bool xs = x.host && x.host[0], ys = y.host && y.host[0];
-        if (xs != ys) return false;
-        if (xs && (std::strcmp(x.host, y.host) != 0 || x.port != y.port)) return false;
+        if (xs != ys) return i;
+        if (xs && (std::strcmp(x.host, y.host) != 0 || x.port != y.port)) return i;
     }
-    return true;
+    return -1;
 }
 
 void serversRoundTrip(const ProxyServers& servers, bool mustWrite) {
     char* text = proxyTextFormat(&servers);
     if (text == nullptr) {
-        fuzzsupport::check(!mustWrite, "parsed servers cannot be written");
+        if (mustWrite) fuzzsupport::fail("parsed servers cannot be written", describeServers(servers));
         return;
     }
     ProxyServers back;
-    fuzzsupport::check(proxyTextParse(text, &back) == 1, "a written proxy text does not parse", text);
-    fuzzsupport::check(sameServers(servers, back), "a proxy text does not read back alike", text);
+    if (proxyTextParse(text, &back) != 1) {
+        fuzzsupport::fail("a written proxy text does not parse",
+                          quoted(text) + " from " + describeServers(servers));
+    }
+    const int scheme = differingScheme(servers, back);
+    if (scheme >= 0) {
+        fuzzsupport::fail("a proxy text does not read back alike",
+                          quoted(text) + ": " + PROXY_SCHEME_NAMES[scheme] + " was " +
+                              describeEndpoint(servers.servers[scheme]) + ", read back " +
+                              describeEndpoint(back.servers[scheme]));
+    }
     proxyServersFree(&back);
     std::free(text);
 }
@@ -56,14 +104,25 @@
     if (text == nullptr) return;
     char** back = nullptr;
     size_t count = 0;
-    fuzzsupport::check(bypassParse(text, &back, &count) == 1, "a written bypass text does not parse", text);
+    if (bypassParse(text, &back, &count) != 1) {
+        fuzzsupport::fail("a written bypass text does not parse",
+                          quoted(text) + " from " + describeHosts(list.data(), list.size()));
+    }
+    // Built only for a failure, so that passing inputs stay fast.
+    const auto bothLists = [&] {
+        return quoted(text) + ": wrote " + describeHosts(list.data(), list.size()) +
+               ", read back " + describeHosts(back, count);
+    };
     size_t j = 0;
     for (const auto& h : hosts) {
         if (h.empty()) continue;
-        fuzzsupport::check(j < count && h == back[j], "a bypass list does not read back alike", text);
+        if (j >= count || h != back[j]) {
+            fuzzsupport::fail("a bypass list does not read back alike",
+                              bothLists() + ", first difference at read-back index " + std::to_string(j));
+        }
         ++j;
     }
-    fuzzsupport::check(j == count, "a bypass list gained hosts", text);
+    if (j != count) fuzzsupport::fail("a bypass list gained hosts", bothLists());
     bypassFree(back, count);
     std::free(text);
 }
@@ -87,7 +146,10 @@
         if (bypassParse(bypass.c_str(), &hosts, &count)) {
             std::vector<std::string> list(hosts, hosts + count);
             char* text = bypassFormat(hosts, count);
-            fuzzsupport::check(text != nullptr, "parsed bypass hosts cannot be written", bypass);
+            if (text == nullptr) {
+                fuzzsupport::fail("parsed bypass hosts cannot be written",
+                                  quoted(bypass) + " parsed as " + describeHosts(hosts, count));
+            }
             std::free(text);
             hostsRoundTrip(list);
             bypassFree(hosts, count);
